Asking whether a directory holds any Python file can read far more than the answer needs. The search follows path order, so a folder such as "assets" is searched to the bottom before a module "zeta.py" lying right beside it is looked at. The question is only yes or no, so which file answers it does not matter. It should be settled by the Python file closest to the directory asked about, without reading folders deeper than that file's own level. The answer itself must stay the same, links and link cycles included, and searches that return files must keep giving them in path order.

`holds_python` runs a `PythonSearch` whose callback sets `any` and returns false, so the search ends at the first file it is handed. That is the right way to stop, but the first file in path order can be expensive to reach. The search is depth first: `enter` reads a directory's entries, sorts them by name and pushes the frame, and the loop always works on `stack_.back()`. A folder met early in name order is therefore searched completely before the next entry of its parent is taken.

Take a directory `pkg` with a folder `assets`, which contains a folder `icons` with only images, and a file `zeta.py` directly in `pkg`. Today `pkg` is read and sorted to `assets`, `zeta.py`. Then `assets` is entered and read, then `icons`, and only after both frames are popped does the loop come back to `zeta.py`. Three directories are read and sorted for an answer that the first listing already contains. If `assets` is a large tree, the whole tree is read first.

Path order is worth that price when the caller receives the file. The class comment promises that the first file found is the first in path order, and a caller that wants one particular file relies on this. `holds_python` discards the path, because its lambda does not even name the parameter. It pays for an order that it never uses, so the order should be something a search can choose.

I add `SearchOrder` with two values and let the `PythonSearch` constructor take one. `by_path` is the default, so a search built from the tree alone behaves as it does today. `nearest_first` works level by level, and `holds_python` is the place that asks for it. The domain entry rules call `holds_python` on a folder they have already found to be a directory, so they benefit without changing anything.

A smaller change would be to keep the depth-first walk and merely sort files ahead of folders. That fixes the `zeta.py` example, but not the case where `pkg` has no Python file of its own and contains `assets` and `src`, with `src/app.py`. A depth-first walk still exhausts `assets` before it turns to `src`. Going level by level reads `pkg`, then the folders directly in it, and finds `app.py` before it goes any deeper.

A separate breadth-first function for the yes or no question would also work. It would have to repeat the loop, the visited set and the test for what counts as a Python file, and those must agree exactly with the ordinary search or the two would give different answers. Keeping one loop means that only three things depend on the order: which frame is current, which end is popped, and how the entries are arranged. That is why I prefer an option on the existing class.

The timing of the reads matters as well. At present `enter` reads the entries as soon as a directory is met. With a queue, every folder of `pkg` would then be listed while the loop is still going through the entries of `pkg`, which is exactly the reading I want to avoid. So `enter` now only records the directory, and a new `open` reads the entries when the frame first becomes current. The `opened` flag is needed because an empty `entries` vector could mean either a directory not yet read or one with nothing in it.

For `by_path` this delay changes nothing in the result. The frame just pushed is at the back, so it is current on the next pass of the loop and is opened there, before any other entry is taken. The sort and its comparison by `name` are the same as before, only moved into `open`. The visited check still happens when a directory is met, so a directory reached twice is still searched under the path that comes first in path order.

In `nearest_first` the entries need no full sort. I use `std::partition` to put regular files first, so a plain `zeta.py` is taken before any folder or link in the same directory has to be resolved. Links and other entries follow in whatever order the partition leaves them. That order can vary with the file system, but it only affects which file is found, and the one caller of this order ignores that.

The answer has to be the same in both orders. Each search puts every directory it can reach into `visited_` by device and inode, and each goes on until it finds a file or has no frames left. The set of reachable directories does not depend on the order in which they are visited, so if one order finds a Python file, the other does too. A link cycle ends in both, because a directory met again is not pushed a second time. A folder named `x.py` is still handled by the shared loop and not by the partition, which looks only at `type`, so the new order does not count it as a file by itself.

The container has to change too, because frames are now popped from either end. `std::deque` offers `pop_front` and `pop_back`, and its `push_back` leaves references to existing elements valid, so a `frame` reference is safer across `enter` than it was with the vector. Since it is no longer always a stack, I call it `frames_`. The waiting frames hold only a `ResolvedDirectory` until they are opened, so a wide level does not keep all its listings in memory at once.

There is a trade-off. If the only Python file is `a/b/x.py` and `pkg` also has many other folders, the present search reads `pkg`, `a` and `a/b` and stops. The new one reads all the folders directly in `pkg` before it opens `a/b`. I accept that, because Python files usually sit near the top of a package, and the cost is limited by the depth of the nearest file, whereas today one deep unrelated tree can be read in full. When there is no Python file at all, both orders read the same directories.

A test should pin down that `holds_python` is true for a file directly in the directory beside an earlier folder without Python files, true for a file several levels down, and false for a tree with none. It should also be false for a directory whose only link leads back to itself, which checks that the queue drains. The path order of the collecting searches also deserves a check over nested folders, because they now use the delayed `open`. How few directories are read is not part of any result, so I would leave that to the comments on `SearchOrder`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <set>
 #include <utility>
@@ -15,31 +16,48 @@
 namespace fs = std::filesystem;
 namespace files = platform::files;
 
-// One directory of a search, with the entries not yet taken.
+// The order in which a search reads the directories it meets and takes their entries.
+enum class SearchOrder : std::uint8_t {
+    // Depth first, each directory's entries in bytewise name order, so files are found in path
+    // order: the first one found is the first in path order, and a directory reached twice
+    // (through links) is searched under the path that comes first in path order, whatever order
+    // the file system lists entries in.
+    by_path,
+    // Level by level, each directory's regular files before its other entries, so a file near
+    // the top is found without reading any deeper folder. Which file of a level comes first is
+    // left open: for searches that only ask whether there is one.
+    nearest_first,
+};
+
+// One directory of a search, with the entries not yet taken. The entries are read when the
+// search first turns to the directory, not when it meets it.
 struct SearchFrame {
     ResolvedDirectory directory;
     std::vector<files::DirectoryEntry> entries;
     std::size_t next = 0;
+    bool opened = false;
 };
 
-// A search of the Python files beneath one directory, on a stack of its own rather than the call
-// stack, so that no depth of folders can exhaust it. Each directory's entries are taken in
-// bytewise name order, so files are found in path order: the first one found is the first in
-// path order, and a directory reached twice (through links) is searched under the path that
-// comes first in path order, whatever order the file system lists entries in.
+// A search of the Python files beneath one directory, with the directories still to be finished
+// in a container of its own rather than on the call stack, so that no depth of folders can
+// exhaust it. Either order searches the same directories, each of them once.
 class PythonSearch {
   public:
-    explicit PythonSearch(const ProjectTree& tree) : tree_(tree) {}
+    explicit PythonSearch(const ProjectTree& tree, SearchOrder order = SearchOrder::by_path)
+        : tree_(tree), order_(order) {}
 
     // Hands each file found to `found` until it answers false.
     void run(const fs::path& directory, const std::function<bool(fs::path)>& found) {
         if (auto start = tree_.directory(directory)) {
             enter(std::move(*start));
         }
-        while (!stack_.empty()) {
-            auto& frame = stack_.back();
+        while (!frames_.empty()) {
+            auto& frame = current();
+            if (!frame.opened) {
+                open(frame);
+            }
             if (frame.next == frame.entries.size()) {
-                stack_.pop_back();
+                leave();
                 continue;
             }
             const auto& entry = frame.entries[frame.next++];
@@ -55,22 +73,49 @@
     }
 
   private:
-    // Searches the directory next, unless this search has been there before.
+    // The directory to go on with: the one met last by path, the one met earliest otherwise.
+    SearchFrame& current() {
+        return order_ == SearchOrder::by_path ? frames_.back() : frames_.front();
+    }
+
+    // Drops the current directory once all its entries are taken.
+    void leave() {
+        if (order_ == SearchOrder::by_path) {
+            frames_.pop_back();
+        } else {
+            frames_.pop_front();
+        }
+    }
+
+    // Has the directory searched (by path: next), unless this search has met it before.
     void enter(ResolvedDirectory directory) {
         if (!visited_.insert({directory.device, directory.inode}).second) {
             return;
         }
-        auto entries = tree_.entries(directory);
-        std::sort(entries.begin(), entries.end(),
-                  [](const files::DirectoryEntry& a, const files::DirectoryEntry& b) {
-                      return a.name < b.name;
-                  });
-        stack_.push_back(SearchFrame{std::move(directory), std::move(entries), 0});
+        frames_.push_back(SearchFrame{std::move(directory), {}, 0, false});
+    }
+
+    // Reads the directory's entries and arranges them in the order they are to be taken.
+    void open(SearchFrame& frame) const {
+        frame.entries = tree_.entries(frame.directory);
+        if (order_ == SearchOrder::by_path) {
+            std::sort(frame.entries.begin(), frame.entries.end(),
+                      [](const files::DirectoryEntry& a, const files::DirectoryEntry& b) {
+                          return a.name < b.name;
+                      });
+        } else {
+            std::partition(frame.entries.begin(), frame.entries.end(),
+                           [](const files::DirectoryEntry& entry) {
+                               return entry.type == files::EntryType::regular;
+                           });
+        }
+        frame.opened = true;
     }
 
     const ProjectTree& tree_;
     std::set<std::pair<std::uint64_t, std::uint64_t>> visited_;
-    std::vector<SearchFrame> stack_;
+    std::deque<SearchFrame> frames_;
+    SearchOrder order_;
 };
 
 std::vector<fs::path> in_path_order(std::vector<fs::path> paths) {
@@ -106,7 +151,8 @@
 
 bool holds_python(const ProjectTree& tree, const fs::path& directory) {
     bool any = false;
-    PythonSearch(tree).run(directory, [&](fs::path) {
+    // Any file will do, so the nearest one saves reading the folders that sort before it.
+    PythonSearch(tree, SearchOrder::nearest_first).run(directory, [&](fs::path) {
         any = true;
         return false;
     });
